The CrashDescribe test spells out the same pattern for a module name and offset twice, and repeats the cast of the mapped page's address for each check. The two module checks have also drifted apart: a failure for strlen shows the described text, while one for crash_dump_path does not. Remove the repetition and make both failures show the text, with the accepted results unchanged.

The test asks Describe for the text of a code address and matches it against a regular expression of the form module name, plus sign, "0x" and lower-case hex digits. That expression is written out in full for libc and again for test_host, and only the two names differ. The strlen check also streams Describe's result into the failure message, which means naming the same address a second time. The crash_dump_path check streams nothing, so if it fails, the reader learns that regex_match returned false but not what describe produced. That text is the first thing needed to tell a wrong module name from a missing mapping.

I want one helper next to Describe that owns the shared pattern and the failure text. It returns testing::AssertionResult instead of bool, because a bool would leave each caller to add the message again, and that is how the two checks came to differ. The EXPECT_TRUE stays in the test, so a failure is still reported at the line of the module concerned. The helper calls Describe once and uses that string for both the match and the message. The alternative of adding the missing message to the second check would even out the output but would add a further copy of the cast and keep both copies of the pattern.

The module argument goes into the regular expression as it is, so the dots in libc.so.6 must still be escaped by the caller. I say so in the helper's comment, since an unescaped dot would quietly accept any character there. The helper takes a numeric address, as Describe does, and the casts of the two function pointers stay in the test. A template that accepts any function pointer would hide them too, but that is more machinery than two calls deserve. The anonymous page is a different matter: its address is cast three times, for Describe, for find_mapping and for the comparison with e.start, so one named constant serves all three.

Take "libc.so.6+0x1a2b" as the text for strlen: it matches under the present expression and under the combined one, because the pieces join to the same pattern. If crash_dump_path were described as "no module", both forms fail. Today that failure carries no described text, whereas the helper adds "described as no module" to it. A text such as "test_host+0x" without digits is rejected in both forms, because the pattern still requires at least one hex digit and regex_match still covers the whole string.

No expectation becomes weaker. The anonymous page and address 1 must still give exactly "no module", and find_mapping must still return 1 with "r--p", the page's own start address and an empty path. The existing assertions already pin the behaviour down, so no further case is needed. The header for std::regex has to stay, since the helper uses it.

@@ -152,6 +152,16 @@
     return buf;
 }
 
+// Succeeds when the address is described as a hexadecimal offset into the module, and otherwise
+// shows the description in the failure message. The module name is part of a regular expression, so
+// its dots need escaping.
+testing::AssertionResult InModule(uint64_t address, const std::string& module) {
+    const std::string text = Describe(address);
+    if (std::regex_match(text, std::regex(module + "\\+0x[0-9a-f]+")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "described as " << text;
+}
+
 }  // namespace
 
 TEST(CrashDescribe, NamesFileBackedCodeAndNothingElse) {
@@ -159,21 +169,19 @@
     ASSERT_NE(anon, MAP_FAILED);
     // Loaded after the mmap, so that the new page is among the known mappings.
     mb::crash::load_maps();
+    const uint64_t page = reinterpret_cast<uintptr_t>(anon);
     // The page is mapped but has no file behind it, so it gets the same answer as the unmapped
     // address 1.
-    EXPECT_EQ(Describe(reinterpret_cast<uintptr_t>(anon)), "no module");
+    EXPECT_EQ(Describe(page), "no module");
     EXPECT_EQ(Describe(1), "no module");
-    EXPECT_TRUE(std::regex_match(Describe(reinterpret_cast<uintptr_t>(&std::strlen)),
-                                 std::regex("libc\\.so\\.6\\+0x[0-9a-f]+")))
-        << Describe(reinterpret_cast<uintptr_t>(&std::strlen));
-    EXPECT_TRUE(std::regex_match(Describe(reinterpret_cast<uintptr_t>(&crash_dump_path)),
-                                 std::regex("test_host\\+0x[0-9a-f]+")));
+    EXPECT_TRUE(InModule(reinterpret_cast<uintptr_t>(&std::strlen), "libc\\.so\\.6"));
+    EXPECT_TRUE(InModule(reinterpret_cast<uintptr_t>(&crash_dump_path), "test_host"));
     mb::crash::map_entry e;
     // The lookup itself does find the anonymous page; the empty path is what sets it apart from a
     // module.
-    ASSERT_EQ(mb::crash::find_mapping(reinterpret_cast<uintptr_t>(anon), e), 1);
+    ASSERT_EQ(mb::crash::find_mapping(page, e), 1);
     EXPECT_STREQ(e.perms, "r--p");
-    EXPECT_EQ(e.start, reinterpret_cast<uintptr_t>(anon));
+    EXPECT_EQ(e.start, page);
     EXPECT_EQ(e.path_length, 0u);
     munmap(anon, 4096);
 }
